The tests for myGroupBox stop at the moment a choice is refused because the "其他" item is marked without a memo. They check a refusal on a new box, but not that the user can correct the choice and have it accepted, nor that an earlier accepted choice and the property bag are unaffected. Please cover those cases, including a memo of spaces alone and repeated clicks on OK. Also pin that "其他" needs no memo when another item follows it, and that an optional memo still reaches both strings. Existing checks must stay.

The refusal test clicks cmdOK, expects one message with the text "其他项必须填写！", and then checks that the list is still open, that Bm() is "0" and that committedText() is empty. It ends with the comparison of Text() against the preview. That is a good description of the instant of refusal, but a refusal is only useful if the user can go on from there, and nothing after that last comparison says so.

There is a second weakness in those checks. "0" and the empty text are the values of a new box. A commit that reset both strings to their defaults on refusal would pass just as well as one that left them alone. To tell the two apart, the refusal can follow an accepted choice, because then the stored strings differ from the defaults.

SecondChoiceReplacesTheFirst is the natural place for that, since it ends with an accepted choice, the text "恶心呕吐;" and the code "3/". I mark item 4 there as well, click cmdOK without a memo, and expect one message, with committedText() still "恶心呕吐;" and Bm() still "3/". If the refusal wrote defaults, the code would read "0", and if it stored the new choice anyway, the code would contain a 4. Under the present lines neither mistake is noticed in that test.

For the way forward I want a table, because there are three distinct ways to correct the choice: fill in the memo, take the mark off item 4, or call setNoMustWriteOther(true) on the box. Each is one row with its expected text and code. I could append one correction to the existing refusal test, but the three need the same starting state, and chaining them on one box would let an earlier success hide a later failure. A new box and a new TestSession per row keep them independent.

Take marks 2 and 4 as the example. Today the refusal test finishes with Bm() at "0", and nothing further is expected. In the new table the same marks are refused first, and then the memo "M" turns them into "头痛头晕;其他;(M);" and "2/4/99". With the mark on 4 removed the result is "头痛头晕;" and "2/", and with the memo made optional it is "头痛头晕;其他;" and "2/4/". In each row the list must be closed afterwards and the message count must still be 1, so the accepted click raises no message of its own.

I let the first attempt in that table use a memo of three spaces instead of an empty one. The commit trims the memo, so spaces alone should be refused in the same way as no memo. This is a mistake users can easily make, and it costs one line here. The box is resized to 400 by 30 before the list is opened, because a box counts as open by its height, and I want cmdSelect to start from the closed state.

At the end of the existing refusal test I add a second click on cmdOK with nothing corrected. It should raise a second message and leave Bm() at "0". That guards against a commit that warns once and then lets the same choice through. No answers have to be queued for this, since a TestSession with an empty queue returns the result of the default button and records the box.

The property bag deserves its own check, because that is where a wrongly stored choice would outlive the control. The bag test already shows that default values write nothing. I add a refused choice directly after that and expect the bag to be empty still. This test now raises a message, so it needs a TestSession, declared before the box so that it outlives it. Item 4 is unmarked again before item 2 is marked, so the later expectations, "2/" and four entries in the bag, are reached from the same marks as before.

Two rows in the commit table settle which choices are refused at all. The last row there says that a single item is never the other item. I add a list in which "其他" comes first and "头痛头晕" second, and marking number 1 without a memo should give "其他;" and "1/", since the header speaks of a trailing item. The other row marks 2 and 4 with the memo "M" while the memo is optional, and expects "头痛头晕;其他;(M);" and "2/4/99", so the option relaxes the rule without dropping a memo that was typed.

The message text is now needed in three tests, so I move it into a constant beside the picker helpers and let the existing check use it. The value is the same, so that check is as strict as before. I leave out what happens when a memo is typed but item 4 is not marked, because the expected result there is not settled by these checks and would first have to be confirmed against the control's implementation.

@@ -31,6 +31,9 @@
 // An item's number is its position here plus one, so reordering the list changes the expected code
 // strings. Number 4 is the item that asks for a memo.
 const QStringList symptoms = {"无症状", "头痛头晕", "恶心呕吐", "其他"};
+
+// What cmdOK says when it refuses the other item for want of a memo.
+const QString memoRequired = "其他项必须填写！";
 
 std::unique_ptr<myGroupBox> picker(const QStringList& items = symptoms)
 {
@@ -73,6 +76,8 @@
         {symptoms, {1}, "", false, "无症状;", "1/"},
         {{}, {}, "", false, "", ""},
         {{"其他"}, {1}, "", false, "其他;", "1/"},  // a single item is never the other item
+        {{"其他", "头痛头晕"}, {1}, "", false, "其他;", "1/"},  // nor is one that is not the last
+        {symptoms, {2, 4}, "M", true, "头痛头晕;其他;(M);", "2/4/99"},  // an optional memo still counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -107,7 +112,7 @@
     const QString preview = box->Text();
     box->cmdOK->click();
     ASSERT_EQ(session.messages().size(), 1);
-    EXPECT_EQ(session.messages()[0].text, "其他项必须填写！");
+    EXPECT_EQ(session.messages()[0].text, memoRequired);
     EXPECT_EQ(session.messages()[0].icon, platform::seams::Icon::None);
     EXPECT_TRUE(box->isListOpen());
     // Still the value of a new box: a refused commit stores neither code nor text and leaves the
@@ -115,6 +120,50 @@
     EXPECT_EQ(box->Bm(), "0");
     EXPECT_EQ(box->committedText(), "");
     EXPECT_EQ(box->Text(), preview);
+    // Nothing has been put right, so a second click is refused again, with a message of its own.
+    box->cmdOK->click();
+    EXPECT_EQ(session.messages().size(), 2);
+    EXPECT_EQ(box->Bm(), "0");
+}
+
+TEST(MyGroupBox, ARefusedChoiceCanBePutRight)
+{
+    struct Case {
+        const char* way;
+        bool otherMarked;
+        QString memo;
+        bool noMustWriteOther;
+        QString text, bm;
+    };
+    const std::vector<Case> cases = {
+        {"memo filled in", true, "M", false, "头痛头晕;其他;(M);", "2/4/99"},
+        {"mark taken off", false, "", false, "头痛头晕;", "2/"},
+        {"memo made optional", true, "", true, "头痛头晕;其他;", "2/4/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        TestSession session;
+        auto box = picker();
+        box->resize(400, 30);
+        mark(*box, {2, 4});
+        // Spaces alone are no memo, so they are refused like an empty one.
+        box->txtMemo->setText("   ");
+        box->cmdSelect->click();
+        box->cmdOK->click();
+        ASSERT_EQ(session.messages().size(), 1);
+        EXPECT_EQ(session.messages()[0].text, memoRequired);
+        EXPECT_TRUE(box->isListOpen());
+
+        box->txtMemo->setText(c.memo);
+        box->setMarked(3, c.otherMarked);
+        box->setNoMustWriteOther(c.noMustWriteOther);
+        box->cmdOK->click();
+        EXPECT_EQ(box->Text(), c.text);
+        EXPECT_EQ(box->committedText(), c.text);
+        EXPECT_EQ(box->Bm(), c.bm);
+        EXPECT_FALSE(box->isListOpen());
+        EXPECT_EQ(session.messages().size(), 1);
+    }
 }
 
 TEST(MyGroupBox, SecondChoiceReplacesTheFirst)
@@ -129,6 +178,13 @@
     // The result is "3/" and not "1/2/3/": a commit builds both strings anew instead of appending.
     box->cmdOK->click();
     EXPECT_EQ(box->Text(), "恶心呕吐;");
+    EXPECT_EQ(box->Bm(), "3/");
+    // A refused third choice leaves the accepted one as it is, and does not reset it to "0".
+    mark(*box, {4});
+    box->cmdOK->click();
+    ASSERT_EQ(session.messages().size(), 1);
+    EXPECT_EQ(session.messages()[0].text, memoRequired);
+    EXPECT_EQ(box->committedText(), "恶心呕吐;");
     EXPECT_EQ(box->Bm(), "3/");
 }
 
@@ -343,12 +399,20 @@
 
 TEST(MyGroupBox, PropertyBagStoresOnlyChangedValues)
 {
+    TestSession session;
     auto box = picker();
     QVariantMap bag;
     box->writeProperties(bag);
     // Added items do not count as a changed value: four items and default properties leave the bag
     // empty.
     EXPECT_TRUE(bag.isEmpty());
+    // Nor does a refused choice.
+    mark(*box, {4});
+    box->cmdOK->click();
+    ASSERT_EQ(session.messages().size(), 1);
+    box->writeProperties(bag);
+    EXPECT_TRUE(bag.isEmpty());
+    box->setMarked(3, false);
     mark(*box, {2});
     box->cmdOK->click();
     box->setList("L");
